In the opening, the hand sketches the hill and the sun, but the painted picture that replaces the sketch also has a tiny tent on the hill, which pops up from nowhere. The hand should sketch the tent too, in the same spot, with the painted hill unchanged.

HighStrokes builds the lines the hand draws on the high frames: a hill polyline, then the sun and its rays. OpeningHill paints the same hill and sun in colour, and it also adds a tent at tx = 768, with feet 16 to either side and a top 34 above HillY. Nothing in HighStrokes corresponds to that tent. When the painted picture takes over from the sketch, the hill and the sun therefore match what was drawn, while the tent simply appears. The comment above kHillFoot likewise mentions only the hill and the sun.

The cause is that the tent's position exists only as literals inside OpeningHill. Copying them into HighStrokes would work today, but the two pictures would drift apart as soon as somebody moved the tent. HillY already shows the better pattern: one function in screen coordinates, which each picture maps into its own space. I do the same for the tent with TentCorners, which returns the left foot, the top and the right foot. HighStrokes maps these points through High, and OpeningHill maps them through its local at.

Take the top of the tent. At present OpeningHill places it at x 768, y HillY(768) - 34, and HighStrokes has no point there. With the shared corners, both use that same screen point, and both put the feet at x 752 and 784, each 4 below the hill line. The sketched tent is an open stroke from foot to foot, because the hill line already runs just above its base and a second line so close to it would only smudge. That line stops at x 780, which is near enough to the right foot at 784.

The tent comes right after the hill, so the hand finishes that corner before it moves to the sun. The extra stroke probably shifts the pacing of the high frames slightly, and the wobble of the sun's lines too, since the strokes seem to share one Rng. The painted hill must not change: WobblyPath still gets the same three points in the same order, with the same 0.4 wobble. A check should compare OpeningHill.png before and after, and confirm that the finished sketch has the tent under the painted one.

@@ -60,12 +60,21 @@
 }
 
 // The hill rises at the page's right edge, beside the hero; the sun stands
-// over it. Both are sketched high and then painted (OpeningHill).
+// over it, and a tiny tent on its shoulder. All three are sketched high and
+// then painted (OpeningHill).
 constexpr double kHillFoot = 588, kSunX = 680, kSunY = 200, kSunR = 34;
 
 double HillY(double x) {
     const double t = std::clamp((x - kHillFoot) / (800 - kHillFoot), 0.0, 1.0);
     return 315 + 285 * (1 - t) * (1 - t) - 30 * t * (1 - t);
+}
+
+// The tent's left foot, top and right foot, as screen points.
+std::vector<Pt> TentCorners() {
+    constexpr double kTentX = 768;
+    return {{kTentX - 16, HillY(kTentX - 16) + 4},
+            {kTentX, HillY(kTentX) - 34},
+            {kTentX + 16, HillY(kTentX + 16) + 4}};
 }
 
 std::vector<Stroke> HighStrokes() {
@@ -75,6 +84,11 @@
         hill.push_back(High(x, HillY(x)));
     }
     s.push_back(hill);
+    Stroke tent;  // left open: the hill's line closes its base
+    for (const Pt& p : TentCorners()) {
+        tent.push_back(High(p.x, p.y));
+    }
+    s.push_back(tent);
     Stroke sun;
     for (double a = 0; a <= 2 * kPi + 0.01; a += kPi / 10) {
         sun.push_back(High(kSunX + std::cos(a) * kSunR, kSunY + std::sin(a) * kSunR));
@@ -221,8 +235,11 @@
         ui::DrawMossTuft(cr, at(x, 0).x, at(0, HillY(x) + 30 + (k % 2) * 24).y, 12, rng);
     }
     // A tiny tent on the hill's shoulder: where the road leads.
-    const double tx = 768;
-    WobblyPath(cr, {at(tx - 16, HillY(tx - 16) + 4), at(tx, HillY(tx) - 34), at(tx + 16, HillY(tx + 16) + 4)}, 0.4, rng);
+    std::vector<Pt> tent;
+    for (const Pt& p : TentCorners()) {
+        tent.push_back(at(p.x, p.y));
+    }
+    WobblyPath(cr, tent, 0.4, rng);
     PaintShape(cr, Mix(pal::rust, pal::sun, 0.3), 1.0, rng);
     SavePng(c, o, "Data\\image\\Title\\Opening\\OpeningHill.png");
 }
